Messages and one-line notes can still contain characters that break or garble the line. Control characters U+0080 to U+009F and the Unicode line and paragraph separators pass through `printable()` unescaped. `lineOf()` keeps them too, along with blanks such as the no-break and ideographic space, although its contract is one space between words. Both functions also accept three- and four-byte sequences that are not valid UTF-8: overlong forms, surrogates and numbers beyond U+10FFFF. Please have `printable()` escape all of these except the blanks, and have `lineOf()` collapse control characters, separators and blanks and treat invalid text as Latin-1.

Both text functions rely on `letterAt()`, and today it answers only one question: how many bytes the letter at a given place takes. It derives that number from the lead byte and then checks that each following byte has the form of a continuation byte. It never computes which character those bytes spell. Both problems in the task come from this, because neither function can judge a character that it never learns.

The first consequence is that `letterAt()` is too lenient. Its table of lead bytes rejects 0x80 to 0xC1 and everything from 0xF5 on, which settles the one- and two-byte forms. For longer forms the lead byte alone is not enough. The bytes E0 80 8A have a valid lead and two valid continuation bytes, so they get length 3, yet they spell 0x0A, which needs only one byte. ED A0 80 spells 0xD800, which is half of a UTF-16 pair and not a character. F4 90 80 80 spells 0x110000, one past the end of Unicode.

The second consequence is in `printable()`. Its test for control characters looks at the first byte only: below 0x20, or equal to 0x7F. The control characters from U+0080 to U+009F are spelled with the lead 0xC2, so they never match and are copied as they are. For the input `a`, C2 85, `b`, the present result is the same four bytes, with a next-line character in the middle. U+2028 and U+2029 are spelled E2 80 A8 and E2 80 A9 and go the same way. `printable()` goes into failure texts, and `quoted()` puts paths through it for messages that are meant to stay on one line, so these characters matter there.

The third consequence is in `lineOf()`. It walks over bytes and treats a byte as a gap if it is at most a space or equal to 0x7F. An ideographic space is E3 80 80, and none of those bytes qualifies, so `red`, E3 80 80, `sky` comes out unchanged. The Latin-1 branch has the same flaw in another form. For `Caf`, E9, A0, the lead E9 asks for three bytes where only two are left, so the text counts as Latin-1. The A0 is then written as C2 A0, and a no-break space stays at the end of a line that should be trimmed.

I therefore want `letterAt()` to return the code point together with the length, in a small `Letter` struct. A length of 0 still means that no letter begins here, so the callers can keep that convention. The value is cheap to build, because the loop already visits each continuation byte and only has to shift in its six low bits. The lead byte contributes all its bits in a single-byte letter, and otherwise what remains under the mask `0x7F >> length`, which gives five, four or three bits for lengths two, three and four.

Once the value is known, strict validation takes a few comparisons: a three-byte letter must be at least 0x800, a four-byte letter at least 0x10000, nothing may lie from 0xD800 to 0xDFFF, and nothing may exceed 0x10FFFF. The alternative is to restrict the second byte according to the lead, with special cases for E0, ED, F0 and F4. That would fix the validation but would still not tell the callers which character they have, so they would need byte patterns of their own for the control characters and blanks. Decoding once serves both needs.

The classification belongs in small predicates on code points. `isControl()` covers values below 0x20 and the range from 0x7F up to but not including 0xA0. `isSeparator()` covers U+2028 and U+2029. `isBlank()` covers the ordinary space, the no-break space, the fixed-width spaces from U+2000 to U+200A, a few single ones such as U+3000, and the separators. I leave out U+200B and the zero-width joiners that follow it. They do not show as a gap, and the joiners are part of how some scripts and emoji are written, so a space in their place would damage the text.

The two functions should not treat blanks alike. `printable()` has to show a name faithfully, so a no-break or ideographic space in a path stays as it is, and only control characters, separators and invalid bytes are escaped. `lineOf()` promises tidy words with one space between them, so there every blank becomes a gap. That is why the separators have their own predicate instead of being known only as blanks.

For the escape itself I keep the notation that `printable()` already uses, `\x` and two hexadecimal digits, and write it for each byte of the letter. The example with C2 85 then gives `a\xC2\x85b`. A `\u0085` form would be shorter, but it would add a second notation beside the one for invalid bytes. `\n`, `\r` and `\t` keep their short forms. An invalid sequence still advances by one byte, so ED A0 80 becomes `\xED\xA0\x80`: the lead is refused because of the surrogate, and the other two bytes cannot begin a letter.

`lineOf()` then goes letter by letter instead of byte by byte. In valid UTF-8 it takes the next letter from `letterAt()`. The check at the start has already accepted the whole text, so the length is never 0 there and the loop always moves on. In Latin-1 each byte is a letter whose code point equals its value, so a `Letter` of length 1 can be built directly. After that a single gap test serves both encodings. The first example gives `red sky`, and the second gives `Café` with nothing after it.

Stricter validation also changes which texts count as Latin-1, because one invalid letter decides for the whole text. A comment that contains a surrogate spelled in three bytes is read as Latin-1 from now on, whereas today those bytes are copied into a result that is then not valid UTF-8. That matches the rule that bytes that are no UTF-8 are taken for Latin-1. The `exif.cpp` callers pass what `textOf` gives them, and it is still to be checked whether that function can itself produce lone surrogates from UTF-16 input.

A related case is text in a Windows code page, where the bytes 0x80 to 0x9F stand for curly quotes and dashes. `lineOf()` reads such bytes as Latin-1, where they are control characters, so they become gaps and no longer end up as invisible characters in the output. Guessing a third encoding would be a separate decision, and I leave it alone.

Tests should pin down the limits from both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass through `printable()` unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be escaped byte by byte. C2 9F must be escaped and C2 A0 kept. For `lineOf()`, the two examples above are worth fixing, together with a run that mixes ordinary and ideographic spaces, a text made only of blanks, which must give an empty line, and plain ASCII, which must come out as it does today.

@@ -1,7 +1,7 @@
 /*
- * Turns text into what can be shown or parsed. printable() escapes control bytes and broken UTF-8,
- * lineOf() makes one tidy line of raw bytes, paths go to and from UTF-8, and the number parsers
- * accept only a whole match. letterAt() checks one UTF-8 letter for both text functions.
+ * Turns text into what can be shown or parsed. printable() escapes control characters, line breaks
+ * and broken UTF-8, lineOf() makes one tidy line of raw bytes, paths go to and from UTF-8, and the
+ * number parsers accept only a whole match. letterAt() reads one UTF-8 letter for both text functions.
  */
 #include "text.h"
 
@@ -17,8 +17,30 @@
     return c >= '0' && c <= '9';
 }
 
-/// The length of the letter that begins here, in UTF-8; 0 if none does.
-std::size_t letterAt(std::string_view text, std::size_t place) {
+/// Whether the letter is a control character, from ASCII or from the second set at 0x80 to 0x9F.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+/// Whether the letter is the line or paragraph separator of Unicode.
+bool isSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+/// Whether the letter shows only as a gap between words.
+bool isBlank(char32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           isSeparator(code) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+/// One letter of a text: its number in Unicode and how many bytes spell it.
+struct Letter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// The letter that begins here, in UTF-8; its length is 0 if none does.
+Letter letterAt(std::string_view text, std::size_t place) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned first = byteAt(place);
     // Leads 0x80 to 0xC1 are continuation bytes or too short a form, and leads from 0xF5 on start
@@ -29,33 +51,52 @@
                                : first < 0xF0 ? 3
                                : first < 0xF5 ? 4
                                               : 0;
-    if (length > text.size() - place)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byteAt(place + i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+    if (length == 0 || length > text.size() - place)
+        return {};
+    char32_t code = length == 1 ? first : first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(place + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Three or four bytes can still spell what fits in fewer, half of a UTF-16 pair, or a number
+    // beyond Unicode.
+    const bool tooLong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (tooLong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+/// Adds each byte as \x and two hexadecimal digits.
+void addEscaped(std::string &result, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        ((result += "\\x") += digits[code >> 4]) += digits[code & 15];
+    }
 }
 
 } // namespace
 
 std::string printable(std::string_view text) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
         const auto code = static_cast<unsigned char>(text[i]);
-        const std::size_t length = letterAt(text, i);
+        const Letter letter = letterAt(text, i);
+        // A byte that begins no letter is taken alone.
+        const std::string_view bytes = text.substr(i, std::max<std::size_t>(letter.length, 1));
         if (code == '\n')
             result += "\\n";
         else if (code == '\r')
             result += "\\r";
         else if (code == '\t')
             result += "\\t";
-        else if (length == 0 || code < 0x20 || code == 0x7F)
-            (((result += "\\x") += digits[code >> 4]) += digits[code & 15]);
+        else if (letter.length == 0 || isControl(letter.code) || isSeparator(letter.code))
+            addEscaped(result, bytes);
         else
-            result += text.substr(i, length);
-        i += std::max<std::size_t>(length, 1);
+            result += bytes;
+        i += bytes.size();
     }
     return result;
 }
@@ -65,24 +106,27 @@
     // The whole text is checked first: a single broken letter makes every byte above 0x7F count as
     // one Latin-1 letter.
     for (std::size_t i = 0, length; isUtf8 && i < bytes.size(); i += length)
-        isUtf8 = (length = letterAt(bytes, i)) > 0;
+        isUtf8 = (length = letterAt(bytes, i).length) > 0;
     std::string line;
     bool apart = false;
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        // Spaces and control bytes only mark a gap, which becomes one space when more follows, so
-        // runs collapse and both ends are trimmed.
-        if (code <= ' ' || code == 0x7F) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        // A Latin-1 byte is its own number in Unicode.
+        const Letter letter = isUtf8 ? letterAt(bytes, i) : Letter{static_cast<unsigned char>(bytes[i]), 1};
+        const std::string_view spelled = bytes.substr(i, letter.length);
+        i += letter.length;
+        // Blanks and control characters only mark a gap, which becomes one space when more follows,
+        // so runs collapse and both ends are trimmed.
+        if (isBlank(letter.code) || isControl(letter.code)) {
             apart = !line.empty();
             continue;
         }
         if (apart)
             line += ' ';
         apart = false;
-        if (isUtf8 || code < 0x80)
-            line += byte;
+        if (isUtf8 || letter.code < 0x80)
+            line += spelled;
         else
-            (line += static_cast<char>(0xC0 | code >> 6)) += static_cast<char>(0x80 | (code & 0x3F));
+            (line += static_cast<char>(0xC0 | letter.code >> 6)) += static_cast<char>(0x80 | (letter.code & 0x3F));
     }
     return line;
 }
